When a Paradox table with record numbers holds a record whose number is empty, that record is inserted in its turn and the store picks a number for it. A later record may already carry that number, and then the conversion of a readable table fails.

Numbers present in the source should take precedence. Records without one should be numbered after all the numbered ones are in, in their source order, even if an earlier gap would have fitted them. Tables without a record number column should be written in source order as today, and a malformed number should still be refused.

The loop in copyRecords handles records strictly in source order. For the record number column it calls recordNumber and passes the result to bindNumber, which binds an integer or NULL. A NULL leaves the choice of number to the store, and the store makes that choice at the moment the row is added. At that moment it knows only the rows already inserted, not the numbers still waiting further down the source.

That is the cause of the collision. I expect the store to give the highest number so far plus one, as SQLite does for an integer primary key. Take three records numbered "5", "" and "6". The present loop inserts 5, then a NULL that becomes 6, and then tries to insert the genuine 6. If the column is unique, as a record number should be, addRow fails and the function returns through failed. Because the single transaction is committed only after the last row, the whole table is lost over one blank field. A source that begins with an empty number followed by "1" fails in the same way.

The numbers in the source have to win, since writeTable promises its callers that record numbers are kept. The blank records have no number to keep, so they are the ones that can wait. I write every numbered record first and note the positions of the others in unnumbered. Then I go through that list and insert those records with NULL. With the same three records the file receives 5 and 6 first, and the blank one becomes 7.

One alternative is to compute free numbers here, but that needs every source number before the first insert, which means an extra pass over every table, including those with no blank at all. It would also take over a choice that the NULL binding deliberately leaves to the store. Another is to retry after a constraint error, but by then the wrong row already holds the number and would have to be renumbered. Putting the blank records off costs one additional read for each of them and nothing for the rest. I keep only their positions, not their texts, so memory stays small even if many numbers are empty.

Both passes need the same work for a record, so the loop body becomes a local writeRecord with a mayWait flag. The number is settled before any column is bound, so a postponed record returns without touching the statement. The bound texts still point into values or into empty. Here values lives inside writeRecord until addRow has run, and empty outlives both passes, so the lifetime that bindText relies on holds. A failed read is still forwarded unchanged, and a failed insert still goes through failed.

Some results do change. With "5", "" and "10" the present order probably gives the blank record 6, whereas it now gets 11. I accept that, because the record had no number of its own and one simple rule is easier to rely on than filling gaps only when they happen to be safe. An insert failure on a blank record also surfaces only after the numbered records have been handled. Two records that both carry the number 5 still conflict, which is right, since neither can be renumbered without breaking the promise to keep numbers.

A layout without recordNumberColumn never enters the branch that postpones a record, so its rows go in during the first pass in source order. The returned count remains the source's recordCount, so a record read twice is still counted once. The conversion calls countRows after writeTable, and the total it finds should be the same, because each record is added exactly once.

A test should convert a table numbered "5", "", "6" and expect rows 5, 6 and 7, with the blank record's other fields in row 7. A second should start with two empty numbers before "1" and expect them to become 2 and 3 in source order. A third should place "4x" after a blank record and check that the conversion still fails on the malformed number. A table with no record number column should keep its row order.

@@ -3,8 +3,10 @@
  * file afterwards. writeTable matches the source's field names to the layout's columns and creates
  * the new file with its password. copyRecords then reads each record and inserts it through a
  * BulkInsert, which holds one prepared statement inside one transaction committed only after the
- * last row. countRows opens the file again, read-only, through the Qt SQL module on a connection
- * of its own. Every failure comes back as a Result carrying a message for the user.
+ * last row. Records whose number is empty are inserted after all others, so that none of them takes
+ * a number another record holds. countRows opens the file again, read-only, through the Qt SQL
+ * module on a connection of its own. Every failure comes back as a Result carrying a message for
+ * the user.
  */
 #include "kwitola/legacy/tablewriter.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kwitola::legacy {
 
@@ -209,10 +212,13 @@
         return failed(begun.error());
     }
     const qint64 count = source.recordCount();
-    // One non-null empty text, alive for the whole loop, stands for fields missing from the source
+    // One non-null empty text, alive for the whole copy, stands for fields missing from the source
     // (a map entry below 0) or empty in it, as bindText's lifetime rule requires.
     const QString empty = QStringLiteral("");
-    for (qint64 record = 0; record < count; ++record) {
+    std::vector<qint64> unnumbered;
+    // Writes one record. While mayWait is set, a record whose number is empty is not written but
+    // noted in unnumbered.
+    const auto writeRecord = [&](qint64 record, bool mayWait) -> Result<void> {
         const auto read = source.read(record);
         if (!read) {
             // A read error already names the table and the record, so it is passed on without the
@@ -221,23 +227,46 @@
         }
         // values lives until addRow, which the pointers bound by bindText depend on.
         const QStringList& values = *read;
+        const auto textOf = [&](int column) -> const QString& {
+            const int from = map[static_cast<std::size_t>(column)];
+            return from >= 0 && !values.at(from).isNull() ? values.at(from) : empty;
+        };
+        std::optional<qint64> number;
+        if (layout.recordNumberColumn) {
+            const auto given = recordNumber(textOf(*layout.recordNumberColumn), layout, record);
+            if (!given) {
+                return given.forward();
+            }
+            number = *given;
+            if (!number && mayWait) {
+                unnumbered.push_back(record);
+                return {};
+            }
+        }
         for (int column = 0; column < layout.columns.size(); ++column) {
-            const int from = map[static_cast<std::size_t>(column)];
-            const QString& text = from >= 0 && !values.at(from).isNull() ? values.at(from) : empty;
             // The layout's record number column is bound as an integer or NULL; every other column
             // is bound as text.
             if (layout.recordNumberColumn == column) {
-                auto number = recordNumber(text, layout, record);
-                if (!number) {
-                    return Result<qint64>::failure(number.error());
-                }
-                insert.bindNumber(column, *number);
+                insert.bindNumber(column, number);
             } else {
-                insert.bindText(column, text);
+                insert.bindText(column, textOf(column));
             }
         }
         if (auto added = insert.addRow(); !added) {
-            return failed(added.error());
+            return failed(added.error()).forward();
+        }
+        return {};
+    };
+    // The store numbers a record by the rows it already holds, so the numbers the source gives
+    // must all be in before the store chooses any.
+    for (qint64 record = 0; record < count; ++record) {
+        if (auto written = writeRecord(record, true); !written) {
+            return written.forward();
+        }
+    }
+    for (const qint64 record : unnumbered) {
+        if (auto written = writeRecord(record, false); !written) {
+            return written.forward();
         }
     }
     if (auto committed = insert.commit(); !committed) {
